A texture on the capsule is badly stretched. The straight body gets only a thin band of the image and the rounded ends take nearly all of it. The band's height also depends on the tessellation, so the image jumps when a coarser version is drawn. At the poles of the sphere and capsule the image leans sideways, more so on coarser versions.

The image should run evenly from bottom to top, at the same heights at every tessellation, and sit straight at the poles. The zero-area triangles there should go. Shapes, normals and the cylinder's mapping must stay as they are.

The sphere, the capsule and the side of the cylinder all go through AddLathe, which turns a profile of rows around the Y axis. Each row is a glm::vec4 holding a radius, a height and a normal. The v coordinate is the row index divided by profile.size() - 1, so each strip between two rows gets the same share of the image, however tall the strip is.

That is correct only when the rows are evenly spaced along the outline. The sphere meets this condition, because AppendCap steps phi in equal angles and the two caps join at the equator. The cylinder side meets it trivially with two rows. The capsule does not: its caps are divided into short arcs, while the whole straight body, one unit tall, is a single strip between the two equator rows.

With 24 segments, each cap has seven rows, so the capsule profile has 14 rows. The equator rows are numbers 6 and 7, and their v values are 6/13 and 7/13, about 0.462 and 0.538. The body therefore shows about 0.077 of the image over one unit of height, while each cap squeezes 0.462 of it into an arc of about 0.785 units. Per unit of surface, the image is roughly seven and a half times denser on the caps than on the body.

With 8 segments, each cap has three rows, the profile has six, and the same two equators land on v = 2/5 and 3/5. The body now shows 0.2 of the image instead of 0.077. Mesh keeps coarser tessellations of the same shape and picks one by size on screen, so a textured capsule visibly changes its mapping when it moves away from the camera. Geometry detail is meant to change there, but the picture is not.

The cause is that the profile does not record where a row lies along the outline, so AddLathe has to fall back on the index. I want each row to carry that distance, and v to be the distance divided by the distance of the last row. A glm::vec4 has no room for a fifth value, and x, y, z, w were already poor names for these fields, so a small struct with named members replaces it.

I considered letting AddLathe add up the straight-line distances between neighbouring rows, which would need no new data. Those chords are shorter than the arc they replace, and by a different amount at each tessellation, so the equators would still shift slightly between versions. AppendCap knows phi and the radius, so it can give the true arc length directly. Inserting more rows in the capsule body would also even things out somewhat, but it would spend vertices on a straight wall and still only approximate the right spacing.

With the true distances, a cap of radius 0.5 is about 0.785 long and the whole capsule outline about 2.571. The equators then fall at v of about 0.306 and 0.694, both with 24 segments and with 8, apart from float rounding. The body gets about 0.389 of the image for its one unit, and the caps have the same density per unit of surface. The last row divides its distance by itself, so v ends at exactly 1.

The sphere keeps its v values up to rounding, since equal steps of phi are equal steps of arc length. The cylinder side gets distances 0 and 2, which give v = 0 and v = 1 as today. Only the capsule changes in the vertical direction, which is what I want.

The poles have a separate fault in u. At the bottom pole all vertices of the row share one position, so the triangle a, a + 1, b has no area and the visible one is a + 1, b + 1, b. Its tip has the u of the column's right edge. At the top pole the visible triangle is a, a + 1, b, whose tip has the u of the left edge. The image therefore leans one way at the bottom and the other way at the top, by half a column. That is 1/48 of the image with 24 segments and 1/16 with 8, so it too depends on the tessellation.

The remedy is to give pole vertex s the u of the middle of column s and to make it the tip of that column's only triangle. For the first column with 8 segments, the base runs from u = 0 to 0.125, and the bottom tip moves from 0.125 to 0.0625. At the bottom the triangle becomes a, b + 1, b. Because a and a + 1 are at the same position there, the surface and the winding do not change. At the top the existing triangle a, a + 1, b is already the right one, and only the zero-area triangle goes.

The pole rows keep segments + 1 vertices, so the stride and the other indices stay simple. The last vertex of such a row belongs to no column and is no longer referenced, and its shifted u would be slightly above 1. I clamp it with std::min so that all coordinates remain between 0 and 1 for code that looks at the whole array, and this needs the algorithm header. The pole test can compare the radius with zero exactly, because phi is exactly zero in that row and its sine is too.

The distance of a top cap depends on what lies below it, so AppendCap needs a starting distance. I prefer to pass it in than to guess it from the previous row, because the sphere drops its duplicate equator row before adding the top cap. The sphere, capsule and cylinder each get a function that returns the profile, which keeps this bookkeeping out of the switch in Build. The capsule's body length becomes a constant, since it now determines both cap centres and the start of the upper cap. The comment on AppendCap also needs correcting: it says the rows run from pole to equator, but the top cap runs the other way.

What users of the meshes can notice is limited. MeshRenderer obtains these meshes by name through Primitives::Get, and textured capsules will look different, as intended. Textured spheres change only next to the poles. Triangle counts drop by two per segment on both shapes: a sphere with 24 segments goes from 576 triangles to 528. Vertex counts, positions and normals stay the same, so bounds should too.

A test should take the capsule and each entry of its coarser list, find the vertices at the two equators, and check that v matches about 0.306 and 0.694 within a small tolerance. It should also check that no triangle of the sphere or capsule has zero area, that each tip at a pole has the mean u of its two base vertices, and that all coordinates lie within 0 and 1. A check that the cylinder side still has v = 0 and v = 1 would protect the shape that must not change.

@@ -2,6 +2,7 @@
 
 #include "engine/render/assets/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -18,6 +19,8 @@
 constexpr float kOutlineTolerance = 0.4f;
 // The radius of the round primitives in object space.
 constexpr float kRadius = 0.5f;
+// The height of the straight part of the capsule, between its caps.
+constexpr float kCapsuleBody = 1.0f;
 
 void AddQuad(Mesh& mesh, const glm::vec3& center, const glm::vec3& right, const glm::vec3& up) {
     glm::vec3 normal = glm::normalize(glm::cross(right, up));
@@ -32,26 +35,53 @@
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution about Y from a profile of (radius, height, outward normal in the r-y plane).
-void AddLathe(Mesh& mesh, const std::vector<glm::vec4>& profile, int segments) {
+// One row of a surface of revolution about Y.
+struct ProfilePoint {
+    float radius = 0;
+    float height = 0;
+    // Outward, in the r-y plane.
+    glm::vec2 normal{0.0f};
+    // How far the row lies from the lower end of the outline, measured on the true curve and not on the
+    // chords between rows, so that it is the same for every number of rows.
+    float distance = 0;
+
+    // Whether the row shrinks to a point on the axis.
+    bool IsPole() const { return radius == 0.0f; }
+};
+
+// A surface of revolution about Y from a profile that runs upwards. The texture goes once around it, and
+// from its lower end to its upper end in step with the distance along the outline.
+void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     auto base = static_cast<uint32_t>(mesh.vertices.size());
-    for (size_t row = 0; row < profile.size(); ++row) {
-        const glm::vec4& p = profile[row];
+    const float length = profile.back().distance;
+    for (const ProfilePoint& p : profile) {
+        // At a pole, vertex s is the tip of the one triangle in column s and takes the middle of the column.
+        const float shift = p.IsPole() ? 0.5f : 0.0f;
         for (int s = 0; s <= segments; ++s) {
             float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             glm::vec3 dir(std::sin(angle), 0.0f, std::cos(angle));
-            mesh.vertices.push_back(dir * p.x + glm::vec3(0, p.y, 0));
-            mesh.normals.push_back(glm::normalize(dir * p.z + glm::vec3(0, p.w, 0)));
-            mesh.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                                 static_cast<float>(row) / static_cast<float>(profile.size() - 1));
+            mesh.vertices.push_back(dir * p.radius + glm::vec3(0, p.height, 0));
+            mesh.normals.push_back(glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0)));
+            // The last vertex at a pole has no column of its own; it stays on the edge of the texture.
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+            mesh.uv.emplace_back(std::min(u, 1.0f), p.distance / length);
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
     for (uint32_t row = 0; row + 1 < profile.size(); ++row) {
+        const bool fromPole = profile[row].IsPole();
+        const bool toPole = profile[row + 1].IsPole();
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             uint32_t a = base + row * stride + s;
             uint32_t b = a + stride;
-            mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+            // Next to a pole a column is a single triangle; a second one would have no area.
+            if (fromPole) {
+                mesh.triangles.insert(mesh.triangles.end(), {a, b + 1, b});
+            } else if (toPole) {
+                mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, b});
+            } else {
+                mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+            }
         }
     }
 }
@@ -76,16 +106,50 @@
     }
 }
 
-// Rows of a hemisphere cap of the given radius centred at height y, from the pole to the equator.
-void AppendCap(std::vector<glm::vec4>& profile, float radius, float y, bool top, int segments) {
+// The distance over a hemisphere cap of the given radius between its pole and its equator.
+float CapLength(float radius) {
+    return radius * glm::half_pi<float>();
+}
+
+// Rows of a hemisphere cap of the given radius centred at height y, going upwards: from the pole to the
+// equator for a bottom cap, from the equator to the pole for a top one. The first row lies at the
+// distance `start` along the outline.
+void AppendCap(std::vector<ProfilePoint>& profile, float radius, float y, bool top, float start,
+               int segments) {
     const int rows = segments / 4;
     for (int i = 0; i <= rows; ++i) {
         float t = static_cast<float>(top ? rows - i : i) / rows;
         float phi = t * glm::half_pi<float>();
         float r = std::sin(phi);
         float h = std::cos(phi) * (top ? 1.0f : -1.0f);
-        profile.emplace_back(r * radius, y + h * radius, r, h);
-    }
+        // phi counts from the pole, which is the far end of a top cap.
+        float climbed = radius * (top ? glm::half_pi<float>() - phi : phi);
+        profile.push_back({r * radius, y + h * radius, {r, h}, start + climbed});
+    }
+}
+
+// Half a circle, from pole to pole.
+std::vector<ProfilePoint> SphereProfile(int segments) {
+    std::vector<ProfilePoint> profile;
+    AppendCap(profile, kRadius, 0.0f, false, 0.0f, segments);
+    // The top cap begins with the same equator row.
+    profile.pop_back();
+    AppendCap(profile, kRadius, 0.0f, true, CapLength(kRadius), segments);
+    return profile;
+}
+
+// Two caps with the straight body between their equators.
+std::vector<ProfilePoint> CapsuleProfile(int segments) {
+    const float bodyTop = CapLength(kRadius) + kCapsuleBody;
+    std::vector<ProfilePoint> profile;
+    AppendCap(profile, kRadius, -kCapsuleBody * 0.5f, false, 0.0f, segments);
+    AppendCap(profile, kRadius, kCapsuleBody * 0.5f, true, bodyTop, segments);
+    return profile;
+}
+
+// The side alone; the ends are discs.
+std::vector<ProfilePoint> CylinderProfile() {
+    return {{kRadius, -1.0f, {1.0f, 0.0f}, 0.0f}, {kRadius, 1.0f, {1.0f, 0.0f}, 2.0f}};
 }
 
 std::shared_ptr<Mesh> Build(PrimitiveType type, int segments) {
@@ -105,23 +169,14 @@
     case PrimitiveType::Quad:
         AddQuad(*mesh, {0, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0});
         break;
-    case PrimitiveType::Sphere: {
-        std::vector<glm::vec4> profile;
-        AppendCap(profile, kRadius, 0.0f, false, segments);
-        profile.pop_back();
-        AppendCap(profile, kRadius, 0.0f, true, segments);
-        AddLathe(*mesh, profile, segments);
-        break;
-    }
-    case PrimitiveType::Capsule: {
-        std::vector<glm::vec4> profile;
-        AppendCap(profile, kRadius, -0.5f, false, segments);
-        AppendCap(profile, kRadius, 0.5f, true, segments);
-        AddLathe(*mesh, profile, segments);
-        break;
-    }
+    case PrimitiveType::Sphere:
+        AddLathe(*mesh, SphereProfile(segments), segments);
+        break;
+    case PrimitiveType::Capsule:
+        AddLathe(*mesh, CapsuleProfile(segments), segments);
+        break;
     case PrimitiveType::Cylinder:
-        AddLathe(*mesh, {{kRadius, -1.0f, 1, 0}, {kRadius, 1.0f, 1, 0}}, segments);
+        AddLathe(*mesh, CylinderProfile(), segments);
         AddDisc(*mesh, 1.0f, kRadius, 1.0f, segments);
         AddDisc(*mesh, -1.0f, kRadius, -1.0f, segments);
         break;
